The stall test only ever plays one seat elsewhere, so it says nothing about a network game with several remote machines. The rule is that this machine gives up only while every other machine is heard. A version that was content with hearing any one of them would pass today. Please cover games with two remote seats: one arrived at the barrier and the other missing, one silent from the start, one falling silent halfway, and a CPU or a human deciding while the other kind of seat looks on. The existing cases must keep their meaning.

The array `states` fixes the seats of each case as `kSeatLocalCpu`, `c.otherSeat`, `kSeatLocalCpu`, `kSeatLocalCpu`. Seat 1 is therefore the only seat that can be remote, and the loop writes records for seat 1 alone. With a single remote seat, "every remote seat is heard" and "some remote seat is heard" are the same condition. In the same way, "the barrier waits for seat 1" and "the barrier waits for whoever is missing" cannot be told apart. The session documents the stronger reading in both places, and the table has no way to express a case that separates them.

Two concrete inputs show the gap. Take seat 1 as a remote CPU that is heard in every frame, and seat 2 as a remote CPU that never is. Under the present lines seat 2 is always `kSeatLocalCpu`, so this game cannot be written down. The nearest row is a stall with one remote seat. With the new lines, `states` becomes local CPU, remote CPU, remote CPU, local CPU, seat 2's trail stays empty, and the case expects no stall in all 3600 frames. The second input has seat 1 already showing `kPhaseBackToAction` while seat 2 keeps showing `kPhaseTokensLand`. The barrier is then held by seat 2 alone, and the game must still be given up.

I describe seat 2 with three more members at the end of `Case`: its state, the step it shows, and the number of frames in which its records come in. Each has a default, with seat 2 as a local CPU, so the present rows keep their text and their meaning. Turning the row into an array of four seats would be more general, but every existing row would have to be rewritten and most entries would only say "local CPU". A separate test for two machines would repeat the whole set-up and the frame loop for the sake of a few rows.

A frame count for seat 2, instead of a flag like `heard`, also covers a machine that is lost in the middle of a wait. In that case seat 2 is heard for 900 frames, half of `kStalledFrames`, and then goes quiet. The session treats a seat as heard if its records came within the last second, so the count can run on only briefly past frame 900 and stays well below 1800. I do not pin down whether the count is then reset or merely held, because the header does not promise either.

Filling in a record now happens for two seats, so it moves into a helper that takes the record, the trail, the seat, the step and whether the record is heard. The helper also clears the trail before it adds to it. The present loop never clears it and probably relies on the session to do so. For the halfway case this matters: a leftover step would look like a fresh record. Clearing it in the test makes each frame's trail hold only what arrived in that frame, whoever else empties it.

Seat 2's record is written only when `IsRemoteSeat` says that it is played elsewhere. For a local CPU the session itself owns that record, and the older rows should not see it overwritten. The loop bound of twice `kStalledFrames` gets a name, because it now serves both as the length of the watch and as the default for how long seat 2 is heard.

The last two rows separate the deciding seat from the bystander at `kPhaseAction`. Seat 1 has the turn in every row, so a remote CPU there must lead to a stall even though seat 2 is a human. A remote human there must not, even though seat 2 is a CPU. The existing assertion that the phase never moves applies to the new rows too, which confirms that each of them really stands still.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The frames a case is watched for: well past the limit.
+constexpr int kWatchedFrames = 2 * kStalledFrames;
+
+// One frame of a remote seat: its record shows `step`, and its trail holds
+// one record of that step when the seat is heard in this frame, else none.
+void ShowStep(PlayerRecord& record, StepTrail& trail, int seat, int step, bool heard) {
+  record = PlayerRecord{};
+  record.seat = static_cast<uint8_t>(seat);
+  record.sceneId = kSceneGame;
+  record.syncStep = static_cast<uint8_t>(step);
+  record.kind = kRecordKind;
+  trail.reset();
+  if (heard) trail.Add(record.syncStep);
+}
+
 struct Case {
   const char* what;
   int phase;
@@ -19,6 +34,10 @@
   int shown;       // the step seat 1's records show, every frame
   bool heard;      // seat 1's records keep coming in
   bool stalled;
+  // Seat 2, a CPU of this machine unless the case plays it elsewhere.
+  int thirdSeat = kSeatLocalCpu;
+  int thirdShown = 0;                     // the step its records show, every frame
+  int thirdHeardFrames = kWatchedFrames;  // its records come in for so many frames, then no more
 };
 
 TEST(StalledGameTest, AMachineGivesUpAGameThatStandsStillWhileItsPeersAreHeard) {
@@ -30,9 +49,19 @@
       {"a human waits at the barrier like anyone", kPhaseBackToAction, kSeatRemoteHuman, kPhaseTokensLand, true,
        true},
       {"the other machine is silent", kPhaseBackToAction, kSeatRemoteCpu, kPhaseTokensLand, false, false},
+      {"one machine stands at the barrier, another never comes", kPhaseBackToAction, kSeatRemoteCpu,
+       kPhaseBackToAction, true, true, kSeatRemoteCpu, kPhaseTokensLand},
+      {"one of two machines is silent", kPhaseBackToAction, kSeatRemoteCpu, kPhaseTokensLand, true, false,
+       kSeatRemoteCpu, kPhaseTokensLand, 0},
+      {"one of two machines falls silent halfway", kPhaseBackToAction, kSeatRemoteCpu, kPhaseTokensLand, true, false,
+       kSeatRemoteCpu, kPhaseTokensLand, kStalledFrames / 2},
+      {"a CPU elsewhere never decides while a human looks on", kPhaseAction, kSeatRemoteCpu, kPhaseAction, true, true,
+       kSeatRemoteHuman, kPhaseAction},
+      {"a human elsewhere thinks while a CPU looks on", kPhaseAction, kSeatRemoteHuman, kPhaseAction, true, false,
+       kSeatRemoteCpu, kPhaseAction},
   };
   for (const Case& c : cases) {
-    int states[kSeatCount] = {kSeatLocalCpu, c.otherSeat, kSeatLocalCpu, kSeatLocalCpu};
+    int states[kSeatCount] = {kSeatLocalCpu, c.otherSeat, c.thirdSeat, kSeatLocalCpu};
     PlayerRecord records[kSeatCount] = {};
     StepTrail trails[kSeatCount];
     StepEcho echoes[kSeatCount];
@@ -41,13 +70,11 @@
     session.game.phase = c.phase;
     session.game.currentSeat = 1;
     int frames = 0;
-    for (; frames < 2 * kStalledFrames && !session.Stalled(); ++frames) {
-      records[1] = PlayerRecord{};
-      records[1].seat = 1;
-      records[1].sceneId = kSceneGame;
-      records[1].syncStep = static_cast<uint8_t>(c.shown);
-      records[1].kind = kRecordKind;
-      if (c.heard) trails[1].Add(records[1].syncStep);
+    for (; frames < kWatchedFrames && !session.Stalled(); ++frames) {
+      ShowStep(records[1], trails[1], 1, c.shown, c.heard);
+      if (IsRemoteSeat(c.thirdSeat)) {
+        ShowStep(records[2], trails[2], 2, c.thirdShown, frames < c.thirdHeardFrames);
+      }
       session.Update(nullptr);
       ASSERT_EQ(session.game.phase, c.phase) << c.what;
     }
